The registration request tests repeat the SIP headers they feed in. Every request spells its sender out twice, in From and in To, the Via without a port is typed in two cases, and most requests join the same Via and From texts by hand. The digest test writes the username, realm, nonce and password twice each, so two copies can drift apart unnoticed. State these values once per request or test, so that a case shows mainly what is special about it. The message texts, the cases and the expected results must stay as they are.

The requests in these tests are assembled from header text, and most of them begin with the same expression, std::string(kVia) + kFrom. It stands in three of the address cases, in the Expires loop, in the FromUser test and twice in the digest test. The std::string wrapper is there only because kVia and kFrom are both character arrays, which cannot be added to each other. A reader has to get past that expression each time before reaching the header that the case is about.

The From and To headers are a second kind of repetition. kFrom holds the same URI in both, and so do the two address cases without a Via port and the anonymous request in FromUser. That makes four places where one URI is typed twice. The rules for an agent's address read the From and not the To, so a To that disagrees with its From probably goes unnoticed. The test would still pass, with a message that no longer says what its author meant.

The Via without a port is also typed out in full in two cases. In both of them the missing port is the whole point, because it makes the rule that takes the address from the Via fail. At present the reader has to compare the text with kVia to see that the port is gone. A constant named kViaWithoutPort says this directly and keeps the two cases on the same text.

For From and To I want one small function, FromTo, which takes what follows "sip:" in the URI and returns both header lines. The argument may be a user and a host, or a host alone, because the present requests need both forms. I prefer this to separate user and host parameters. With those, the function would have to decide whether to write the "@", and a test helper is easier to trust when it contains no branch.

The common beginning becomes AgentHeaders, which joins kVia with the From and To of the user 34020000001320000001 at the domain 34020000. The remark that this domain is not an address moves to that function, because it explains why From supplies only the id in those cases. Since AgentHeaders returns a std::string, a case can append a Contact, an Expires or an Authorization header with a plain plus sign, and the wrapper is no longer needed anywhere.

Another option is to let Parse add the Via and the From itself, as it already adds the request line and the trailing headers. That does not suit these tests, because the address cases without a Via port and the anonymous request need a different Via or From. Parse would then need a way to switch its defaults off, and a case would no longer show which Via it sends. Keeping the headers in the argument leaves that choice visible in each case.

The case without a user shows that the text stays the same. Today it spells out a From of <sip:127.0.0.7> with tag=1, and then a To of <sip:127.0.0.7>. FromTo("127.0.0.7") produces exactly those two lines, each with its CRLF, and kViaWithoutPort in front of them equals the Via typed there now. The parsed message is therefore identical, and the case still expects that no address is found.

The case "contact without port" works the same way. Its header text is kVia, then From and To for the user ending in 0001, then a Contact for the user ending in 0002 without a port. With AgentHeaders in front of that Contact, the string has the same bytes in the same order. The Contact does not count without a port, so the result is still the From user with the Via's 127.0.0.9 and 5088. The expected id, address and port stay literal in the table, so an expectation is never computed from the input it checks.

The digest test has the repetition that matters most. It passes the username, the realm and the nonce to zrtest::DigestResponse, and then types the same three values again in the Authorization header. The password appears once for the response and once in the ZRDigestCheck call that must succeed. The uri is already a local constant used in both places, so the test itself shows the pattern that the other values should follow.

The danger there is easy to follow with one value. If someone changes the nonce in the header to 1717000001 and leaves the argument of DigestResponse at 1717000000, the response no longer belongs to the header. The check with the right password then fails, and its own failure does not point to the test data as the cause. The check with the password "other" still passes, but it no longer proves that the wrong password is the reason for the refusal. With user, realm, nonce and password as local constants, the header and the response always describe the same credentials.

I leave the expectation on f.nonce as the literal text 1717000000 with its quotes. It pins down that the field keeps the quotes it had in the header, and building it with the same lambda q that writes the header would make that claim harder to see. The password "other" also stays literal, because it occurs once and only has to differ from the real one.

No new test is needed, since the cases themselves are what has to keep holding. What I have to verify is that each assembled text equals the present one and that no use of kFrom remains once it is gone. Building the address table from function calls adds no risk at start-up, because kVia and kViaWithoutPort are arrays initialised from literals and are ready before any code runs. The case names do not change, so the generated test names do not change either, and a filter that selects one of them keeps working.

@@ -37,11 +37,18 @@
 }
 
 const char kVia[] = "Via: SIP/2.0/UDP 127.0.0.9:5088;rport;branch=z9hG4bK1\r\n";
-// The user 34020000001320000001 sits at the domain 34020000, which is not an address, so From only
-// supplies the id in these cases.
-const char kFrom[] =
-    "From: <sip:34020000001320000001@34020000>;tag=1\r\n"
-    "To: <sip:34020000001320000001@34020000>\r\n";
+// A Via that names no port, so the address cannot be taken from it.
+const char kViaWithoutPort[] = "Via: SIP/2.0/UDP 127.0.0.9;branch=z9hG4bK1\r\n";
+
+// The From and To headers of a REGISTER, which name the same agent. `agent` is what follows "sip:"
+// in the URI: user@host, or the host alone.
+std::string FromTo(const std::string& agent) {
+  return "From: <sip:" + agent + ">;tag=1\r\nTo: <sip:" + agent + ">\r\n";
+}
+
+// The Via, From and To that most requests here begin with. The user 34020000001320000001 sits at
+// the domain 34020000, which is not an address, so From only supplies the id in these cases.
+std::string AgentHeaders() { return kVia + FromTo("34020000001320000001@34020000"); }
 
 }  // namespace
 
@@ -75,25 +82,18 @@
 // Via; a Via without a port gives From's host and 5060; with no user anywhere nothing is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestAddress,
-    ::testing::Values(AddressCase{"contact",
-                                  std::string(kVia) + kFrom +
-                                      "Contact: <sip:34020000001320000002@127.0.0.5:5070>\r\n",
-                                  true, "34020000001320000002", "127.0.0.5", 5070},
-                      AddressCase{"contact without port",
-                                  std::string(kVia) + kFrom +
-                                      "Contact: <sip:34020000001320000002@127.0.0.5>\r\n",
-                                  true, "34020000001320000001", "127.0.0.9", 5088},
-                      AddressCase{"no contact", std::string(kVia) + kFrom, true,
-                                  "34020000001320000001", "127.0.0.9", 5088},
-                      AddressCase{"via without port",
-                                  "Via: SIP/2.0/UDP 127.0.0.9;branch=z9hG4bK1\r\n"
-                                  "From: <sip:34020000001320000001@127.0.0.7>;tag=1\r\n"
-                                  "To: <sip:34020000001320000001@127.0.0.7>\r\n",
-                                  true, "34020000001320000001", "127.0.0.7", 5060},
-                      AddressCase{"via without port, from without user",
-                                  "Via: SIP/2.0/UDP 127.0.0.9;branch=z9hG4bK1\r\n"
-                                  "From: <sip:127.0.0.7>;tag=1\r\nTo: <sip:127.0.0.7>\r\n",
-                                  false, "", "", 0}),
+    ::testing::Values(
+        AddressCase{"contact",
+                    AgentHeaders() + "Contact: <sip:34020000001320000002@127.0.0.5:5070>\r\n", true,
+                    "34020000001320000002", "127.0.0.5", 5070},
+        AddressCase{"contact without port",
+                    AgentHeaders() + "Contact: <sip:34020000001320000002@127.0.0.5>\r\n", true,
+                    "34020000001320000001", "127.0.0.9", 5088},
+        AddressCase{"no contact", AgentHeaders(), true, "34020000001320000001", "127.0.0.9", 5088},
+        AddressCase{"via without port", kViaWithoutPort + FromTo("34020000001320000001@127.0.0.7"),
+                    true, "34020000001320000001", "127.0.0.7", 5060},
+        AddressCase{"via without port, from without user", kViaWithoutPort + FromTo("127.0.0.7"),
+                    false, "", "", 0}),
     [](const auto& info) {
       // gtest allows only letters, digits and '_' in parameter names, so "contact without port"
       // becomes "contact_without_port".
@@ -116,35 +116,36 @@
                {"", 0},
                {"Expires: junk\r\n", 0}};
   for (const auto& c : cases) {
-    Message m = Parse(std::string(kVia) + kFrom + c.header);
+    Message m = Parse(AgentHeaders() + c.header);
     ASSERT_TRUE(m);
     EXPECT_EQ(ZRRequestExpires(m.get()), c.expires) << c.header;
   }
 }
 
 TEST(Request, FromUser) {
-  Message m = Parse(std::string(kVia) + kFrom);
+  Message m = Parse(AgentHeaders());
   ASSERT_TRUE(m);
   EXPECT_EQ(ZRRequestFromUser(m.get()), "34020000001320000001");
   // A From URI with no user part gives an empty string, not the host.
-  Message anonymous =
-      Parse(std::string(kVia) + "From: <sip:34020000>;tag=1\r\nTo: <sip:34020000>\r\n");
+  Message anonymous = Parse(kVia + FromTo("34020000"));
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(ZRRequestFromUser(anonymous.get()), "");
 }
 
 TEST(Request, DigestFieldsOfTheAuthorizationHeader) {
+  const std::string user = "34020000001320000001";
+  const std::string realm = "34020000";
+  const std::string password = "12345678";
+  const std::string nonce = "1717000000";
   const std::string uri = "sip:34020000002000000001@34020000";
   // The expected digest for this username, realm, password, method, uri and nonce, so the check
   // below has a real response to compare.
-  std::string response = zrtest::DigestResponse("34020000001320000001", "34020000", "12345678",
-                                                "REGISTER", uri, "1717000000");
+  std::string response = zrtest::DigestResponse(user, realm, password, "REGISTER", uri, nonce);
   {
     // Wraps a value in double quotes, as the Authorization parameters are written.
     auto q = [](const std::string& v) { return "\"" + v + "\""; };
-    Message m = Parse(std::string(kVia) + kFrom +
-                      "Authorization: Digest username=" + q("34020000001320000001") +
-                      ",realm=" + q("34020000") + ",nonce=" + q("1717000000") + ",uri=" + q(uri) +
+    Message m = Parse(AgentHeaders() + "Authorization: Digest username=" + q(user) +
+                      ",realm=" + q(realm) + ",nonce=" + q(nonce) + ",uri=" + q(uri) +
                       ",response=" + q(response) + ",algorithm=MD5\r\n");
     ASSERT_TRUE(m);
     ZRDigestFields f;
@@ -152,11 +153,11 @@
     // Fields keep the quotes they had in the header, and ZRDigestCheck takes them in that form, as
     // the next line shows.
     EXPECT_EQ(f.nonce, "\"1717000000\"");
-    EXPECT_TRUE(ZRDigestCheck(f.username, f.realm, f.nonce, f.uri, f.response, "12345678"));
+    EXPECT_TRUE(ZRDigestCheck(f.username, f.realm, f.nonce, f.uri, f.response, password));
     EXPECT_FALSE(ZRDigestCheck(f.username, f.realm, f.nonce, f.uri, f.response, "other"));
   }
   // A request without an Authorization header yields no digest fields.
-  Message none = Parse(std::string(kVia) + kFrom);
+  Message none = Parse(AgentHeaders());
   ZRDigestFields f;
   EXPECT_FALSE(ZRRequestDigest(none.get(), &f));
 }
